The recovery form asks for a phrase of 12 words, but someone who skips or doubles a word only reads that the phrase must contain exactly 12 words, with no sign of how many were entered. Recounting by hand is tedious and easy to get wrong. While the phrase is being typed or pasted, the form should show the number of words entered and how many are missing or too many, in the active language. A blank field should say how to separate the words. A word-count error should disappear once the phrase has 12 words. Which phrases are accepted must not change.

The rule for the phrase sits in `recoveryPhraseError`: it trims the text, splits it at runs of white space and compares the number of pieces with 12. When the comparison fails, the user gets one fixed sentence, that the phrase must contain exactly 12 words. The function has just computed the useful number, the actual count, and throws it away.

The timing makes this worse. The kit's fields validate only when a form is submitted, so a user copying words from paper gets no feedback while typing. With 11 words in the field, the present validator returns the fixed sentence, and with 13 words it returns exactly the same one. Neither case tells the user whether to look for a forgotten word or a repeated one.

The smallest remedy would be to put the count into the error text. I decide against it for two reasons. It would still appear only after a submission, and it would change the text `recoveryPhraseError` returns, which a test already calls directly and may well compare. A line that follows the typing helps earlier and leaves that function's results alone.

The form already has a model for such a line: `PasswordStrengthMeter` stands under the new password as a widget of its own in the same `formColumn`. I follow it with a small `PhraseWordCount`, a `QLabel` that receives the phrase field and refreshes itself. Only this screen needs it, so it belongs in an anonymous namespace here, and the screen's class needs no new member. It declares no signals or slots of its own, so it can do without `Q_OBJECT`, and its connections use lambdas with the label as context.

The line and the validator must never disagree, so both have to count through one function. `phraseWordCount` keeps the present steps, trimming first and then splitting at `\s+`, and the limit becomes the constant `recoveryPhraseWords`. I keep the explicit `trimmed()` rather than splitting with empty parts skipped. `trimmed()` removes every character Qt regards as a space, while the default `\s` of `QRegularExpression` is narrower, so a non-breaking space at either end could otherwise turn into part of a word or a word of its own.

The one deliberate difference in counting is the blank field. Splitting an empty string yields one empty piece, which is harmless when the only question is whether the size equals 12, but a visible line would then claim one word before anything is typed. `phraseWordCount` therefore returns 0 for blank text. The validator still refuses it, since 0 differs from 12 just as 1 does, so the set of accepted phrases is unchanged.

With 11 words the new line reads "Words entered: 11 of 12, 1 missing", and with 13 words it reads "Words entered: 13 of 12, 1 too many". At 12 it is simply "Words entered: 12 of 12". For a blank field a count is of little use, so the line explains that the words are separated with spaces or line breaks. Putting the number after "Words entered" avoids singular and plural variants in both French and English.

A live count creates one contradiction that I need to resolve. After a failed submission the error under the phrase says that it must contain exactly 12 words; if the user then adds the missing word, the count would read 12 of 12 beside an error that is probably still displayed, because only validation fills that error line. When the count reaches 12, `refresh` therefore calls `clearError()` on the field. This is safe because `recoveryPhraseError` is the validator set on this field and the word count is all it checks. Below or above 12 the error stays as it is, since it is still true.

Language needs the same care. The screen's own texts are set through `text::onLanguageChanged`, whose callback also supplies the initial words, and the label registers its own callback in the same way. That one call fills the line at construction and translates it later, with the count read afresh from the field. The `textChanged` signal of the `QPlainTextEdit` covers typing, pasting and deletion alike, so no separate handling of the clipboard is needed.

The line shows only numbers and fixed wording, never a word of the phrase. That fits the existing comment that the phrase is never kept beyond its field: the label reads the text when it refreshes and stores nothing but the pointer to the field. I turn on word wrapping so that the longer French sentences do not force the column wider, and I place the label directly between the phrase and the new password.

A test should find the label by its object name `recoverPhraseCount`, then set the phrase to blank text, 11 words, 12 words spread over two lines with blanks around them, and 13 words, checking the line each time. It should also validate the field with 11 words, add the twelfth and expect an empty `errorText()`. For `recoveryPhraseError` itself, blank text must still give the same sentence and 12 words must still give no error. Switching the language with a partly typed phrase should translate the line and keep its numbers.

@@ -1,6 +1,6 @@
 /*
  * Builds the form that replaces a forgotten password and sends it to the auth controller. The
- * constructor wires fields, meter and buttons, and submit() is reached from both the button and
+ * constructor wires fields, word count, meter and buttons, and submit() is reached from both the button and
  * Enter in the confirm field. Validators guard the way: nothing leaves the screen until e-mail,
  * phrase, password and confirmation pass together. The call itself runs through
  * kit::runScreenAction, which is handed the busy button and the error slot for its progress and
@@ -22,20 +22,69 @@
 #include "kit/theme/icons.h"
 #include "platform/text/text.h"
 
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 
 namespace tsy::accounts {
 
-std::optional<QString> recoveryPhraseError(const QString &text)
+namespace {
+
+constexpr int recoveryPhraseWords = 12;
+
+// The number of words in `text`; 0 when it is blank.
+qsizetype phraseWordCount(const QString &text)
 {
     // Trimming comes first because a leading or trailing blank would otherwise add an empty piece:
     // 12 words with a space before them would count as 13. Runs of blanks and line breaks act as
     // one separator, so a phrase spread over two lines still gives 12.
     static const QRegularExpression space(QStringLiteral("\\s+"));
-    // An empty field counts as one piece.
-    if (text.trimmed().split(space).size() != 12)
+    const QString trimmed = text.trimmed();
+    // Splitting an empty text would give one empty piece.
+    return trimmed.isEmpty() ? 0 : trimmed.split(space).size();
+}
+
+// Under the phrase field: how many words it holds, counted as its validator counts them, and how
+// many are missing or too many. It follows the typing and the language.
+class PhraseWordCount : public QLabel {
+public:
+    explicit PhraseWordCount(kit::MultiLineField *phrase) : phrase_(phrase)
+    {
+        setObjectName(QStringLiteral("recoverPhraseCount"));
+        setWordWrap(true);
+        connect(phrase_->edit(), &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        text::onLanguageChanged(this, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        const qsizetype count = phraseWordCount(phrase_->text());
+        if (count == 0) {
+            setText(text::tx("Séparez les mots par des espaces ou des retours à la ligne", "Separate the words with spaces or line breaks"));
+        } else if (count < recoveryPhraseWords) {
+            setText(text::tx("Mots saisis : %1 sur %2, il en manque %3", "Words entered: %1 of %2, %3 missing")
+                        .arg(count).arg(recoveryPhraseWords).arg(recoveryPhraseWords - count));
+        } else if (count > recoveryPhraseWords) {
+            setText(text::tx("Mots saisis : %1 sur %2, %3 de trop", "Words entered: %1 of %2, %3 too many")
+                        .arg(count).arg(recoveryPhraseWords).arg(count - recoveryPhraseWords));
+        } else {
+            setText(text::tx("Mots saisis : %1 sur %2", "Words entered: %1 of %2").arg(count).arg(recoveryPhraseWords));
+            // The field's only error is about the count, and it no longer holds.
+            phrase_->clearError();
+        }
+    }
+
+    kit::MultiLineField *phrase_;
+};
+
+} // namespace
+
+std::optional<QString> recoveryPhraseError(const QString &text)
+{
+    if (phraseWordCount(text) != recoveryPhraseWords)
         return text::tx("La phrase doit contenir exactement 12 mots", "The phrase must contain exactly 12 words");
     return std::nullopt;
 }
@@ -52,6 +101,7 @@
     phrase_ = new kit::MultiLineField([] { return text::tx("Phrase de récupération (12 mots)", "Recovery phrase (12 words)"); }, 2, 3,
                                       kit::notKept);
     phrase_->setValidator(recoveryPhraseError);
+    auto *phraseCount = new PhraseWordCount(phrase_);
     password_ = new kit::PasswordField([] { return text::tx("Nouveau mot de passe", "New password"); });
     password_->setValidator(kit::rules::newPassword);
     // The e-mail is read when a check runs, not when the meter is built, so the hint is whatever
@@ -64,7 +114,8 @@
     error_ = new kit::ErrorSlot;
     submit_ = new kit::BusyButton;
     back_ = kit::makeButton(kit::ButtonWeight::secondary);
-    auto *layout = new kit::AuthLayout({QString(), QString(), formColumn({email_, phrase_, password_, meter_, confirm_, error_, submit_, back_}), nullptr});
+    auto *layout = new kit::AuthLayout({QString(), QString(),
+                                        formColumn({email_, phrase_, phraseCount, password_, meter_, confirm_, error_, submit_, back_}), nullptr});
     fillAuthPage(this, layout);
     connect(confirm_->lineEdit(), &QLineEdit::returnPressed, this, &RecoverScreen::submit);
     connect(submit_, &QPushButton::clicked, this, &RecoverScreen::submit);
